The golden cases that feed VocMake a source in dictionary order or in reverse first build a dictionary from the plain source and list it with VocList. Of those two steps only the exit codes are looked at. A wrong first dictionary therefore shows up as a mismatch in the final one, or not at all. These cases should hold the first dictionary to its known size and digest as well, and a failure should say which of the two dictionaries is wrong. When either preparatory tool fails, its output should be shown. The existing digests and case names stay.

The sorted and reverse cases have three steps before their check. VocMake turns the plain source into a dictionary called FIRST, VocList writes its listing to LIST.TXT, and the listing, straight or reversed, becomes the new SRC.TXT. VocMake then makes OUT from it, and the size and digest of OUT.DIC are compared with the golden values. FIRST itself is never read by the test; only the exit codes of the two preparatory runs are asserted.

That leaves a gap in what a failure means. If VocMake exits with 0 but writes a wrong FIRST.DIC, one of two things happens. Either the error changes the listing, and the case fails with a digest that points at the final dictionary, or the listing comes out the same, and the case passes. In the first situation whoever reads the failure would look at how VocMake handles sorted input, although the fault lies one step earlier.

The expected value for that first step is already in the table. Random150 and Random150Sorted both call random_text(1, {.entries = 150}), so the first dictionary of the sorted case is the very one that the Random150 row pins. The same holds for Random3000Reverse with Random3000, for both reordered EqualKeys rows with EqualKeys, and for Random65535Sorted with Random65535. I need no new golden value, which matters because I could not honestly invent one.

The sizes also agree within each pair: 12747, 169458, 4965258 and 3650939 bytes respectively. One size field per row can therefore serve both dictionaries, and only the digest needs a second field. I name the two fields own_digest and reordered_digest. The rows with Order::own keep their text, since their single digest now initialises own_digest and reordered_digest falls back to nullptr.

I considered relying on the own-order rows alone, since they build the same dictionaries. They do so in separate tests, however, and a run filtered to one sorted case gets nothing from them. Holding the first dictionary to its digest inside the case that depends on it makes each case readable by itself. It also costs no extra tool run, only one more read and one more digest of a file that is built anyway.

Another possibility is to give the shared digests named constants. That would avoid repeating a literal, but it would also touch every own-order row except LongLines800 and move the values away from the table where one compares them. A copied digest that is wrong makes its case fail at once, so the repetition cannot go stale unnoticed. I keep the literals in the rows.

The name of the first dictionary needs some care. The golden digests belong to a file built as OUT from SRC.TXT, while the preparatory step builds FIRST. I have to assume that a dictionary could contain its own name, because nothing in the test rules that out. Building the first dictionary as OUT as well removes the question: the step then has the same arguments and the same source as the own-order case. VocList then reads OUT instead of FIRST and still writes LIST.TXT.

With both dictionaries called OUT, the second one should not land on top of the first. Whether VocMake replaces an existing dictionary silently is a separate matter that this test should not depend on. I therefore use a second Folder for the reordered build. A TempFolder gets an ending of its own besides the test's name, so two of them in one test do not collide.

The build and comparison are now needed twice, so they move into a helper, expect_dictionary. It writes the source, runs VocMake, asserts the exit code with the tool's output attached, and compares size and digest. It also puts a SCOPED_TRACE around its checks, so a mismatch says whether the dictionary came from the source as it stands or from the reordered listing. The VocList run gets its output attached to the assertion too, which the two preparatory assertions lack today.

An ASSERT inside a helper only leaves the helper, not the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case does not go on to list a dictionary that VocMake failed to make. A wrong size or digest is still an EXPECT failure and lets the case continue, so the report covers both dictionaries. The second call is the last statement of the test and needs no wrapper.

Take Random150Sorted. Today it accepts the first dictionary on exit code 0 alone and then expects 12747 bytes with digest a765f6c4185907f8 from OUT.DIC. With the new check it first expects 12747 bytes with digest fda7fdf53c251c5f from the plain source, and then the same 12747 and a765f6c4185907f8 from the listing. If a single byte of the first dictionary were wrong while its length held, the size check would pass and the first digest check would fail, with a trace naming the source as it stands.

For Random150 the outcome is what it is today: one VocMake run, 12747 bytes and fda7fdf53c251c5f, after which the test returns. The remaining edge case is a future reordered row whose author forgets the second digest. A null pointer must not be turned into a std::string, so an ASSERT_NE stops such a row with a plain message before the reordered dictionary is built.

What the cases should pin down afterwards is that each reordered row vouches for both dictionaries it builds, with the final expectations exactly as strict as before. The values in the final comparison do not move, and neither do the test and case names, so existing filters still match. The comment at the top of the file should mention the additional check, because it explains where the digests come from and what they cover.

@@ -3,6 +3,8 @@
 // sources in their own order, in dictionary order (VocMake's own listing) and in reverse; from a
 // source of a few thousand equal keys in every case, long enough for several buckets; and from
 // a source of the most entries a dictionary holds. The equal keys' order is the sort's.
+// Where the source is a listing, the dictionary that was listed is held to its own digest too,
+// so that a failure tells which of the two went wrong.
 #include "tests/robustness/random_source.h"
 #include "tests/robustness/tool_process.h"
 
@@ -46,6 +48,19 @@
     return text;
 }
 
+// Makes the dictionary OUT in the folder from the source and compares it with the earlier
+// VocMake's; a failure names the origin of the source.
+void expect_dictionary(const Folder& folder, const std::string& source, size_t earlier_size,
+                       const std::string& earlier_digest, const char* origin) {
+    SCOPED_TRACE(origin);
+    folder.write("SRC.TXT", source);
+    const ProcessResult run = run_tool(kVocMake, {"SRC.TXT", "OUT"}, folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string dictionary = folder.read("OUT.DIC");
+    EXPECT_EQ(dictionary.size(), earlier_size);
+    EXPECT_EQ(digest(dictionary), earlier_digest);
+}
+
 // VocList's listing (headword, translation, empty line) with its entries in reverse.
 std::string reversed(const std::string& listing) {
     std::vector<std::string> entries;
@@ -67,8 +82,12 @@
     const char* name;
     std::function<std::string()> source;
     Order order;
+    // The dictionary's size, the same in every order of its source.
     size_t size;
-    const char* digest;
+    // The digest of the dictionary from the source in its own order.
+    const char* own_digest;
+    // The digest of the one from the listing in the order asked for; none for Order::own.
+    const char* reordered_digest = nullptr;
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) {
@@ -79,19 +98,21 @@
 
 TEST_P(VocMakeGolden, DictionaryIsTheEarlierOneByteForByte) {
     const Golden& golden = GetParam();
-    Folder folder;
-    folder.write("SRC.TXT", golden.source());
-    if (golden.order != Order::own) {
-        ASSERT_EQ(run_tool(kVocMake, {"SRC.TXT", "FIRST"}, folder.path()).exit_code, 0);
-        ASSERT_EQ(run_tool(kVocList, {"FIRST", "LIST.TXT"}, folder.path()).exit_code, 0);
-        const std::string listing = folder.read("LIST.TXT");
-        folder.write("SRC.TXT", golden.order == Order::sorted ? listing : reversed(listing));
-    }
-    const ProcessResult run = run_tool(kVocMake, {"SRC.TXT", "OUT"}, folder.path());
+    const Folder folder;
+    ASSERT_NO_FATAL_FAILURE(expect_dictionary(folder, golden.source(), golden.size,
+                                              golden.own_digest,
+                                              "dictionary from the source in its own order"));
+    if (golden.order == Order::own) return;
+
+    ASSERT_NE(golden.reordered_digest, nullptr) << "no digest for the reordered source";
+    const ProcessResult run = run_tool(kVocList, {"OUT", "LIST.TXT"}, folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string dictionary = folder.read("OUT.DIC");
-    EXPECT_EQ(dictionary.size(), golden.size);
-    EXPECT_EQ(digest(dictionary), golden.digest);
+    const std::string listing = folder.read("LIST.TXT");
+    // A folder of its own: this dictionary is called OUT as well, as the digests were taken.
+    const Folder reordered;
+    expect_dictionary(reordered, golden.order == Order::sorted ? listing : reversed(listing),
+                      golden.size, golden.reordered_digest,
+                      "dictionary from the reordered listing");
 }
 
 std::function<std::string()> random_text(uint32_t seed, SourceShape shape) {
@@ -103,24 +124,24 @@
     testing::Values(Golden{"Random150", random_text(1, {.entries = 150}), Order::own, 12747,
                            "fda7fdf53c251c5f"},
                     Golden{"Random150Sorted", random_text(1, {.entries = 150}), Order::sorted,
-                           12747, "a765f6c4185907f8"},
+                           12747, "fda7fdf53c251c5f", "a765f6c4185907f8"},
                     Golden{"Random3000", random_text(2, {.entries = 3000}), Order::own, 169458,
                            "cd8e6a3ab87f3f9a"},
                     Golden{"Random3000Reverse", random_text(2, {.entries = 3000}), Order::reverse,
-                           169458, "8481bc4b5391a237"},
+                           169458, "cd8e6a3ab87f3f9a", "8481bc4b5391a237"},
                     Golden{"LongLines800",
                            random_text(3, {.entries = 800, .longest_translation = 700}), Order::own,
                            44643, "9e14501ffb9aa0fe"},
                     Golden{"EqualKeys", [] { return equal_keys_source(12000); }, Order::own,
                            4965258, "9c4766bcea95c78a"},
                     Golden{"EqualKeysSorted", [] { return equal_keys_source(12000); },
-                           Order::sorted, 4965258, "e8dc7cab225f9cba"},
+                           Order::sorted, 4965258, "9c4766bcea95c78a", "e8dc7cab225f9cba"},
                     Golden{"EqualKeysReverse", [] { return equal_keys_source(12000); },
-                           Order::reverse, 4965258, "d5438084c1e785df"},
+                           Order::reverse, 4965258, "9c4766bcea95c78a", "d5438084c1e785df"},
                     Golden{"Random65535", random_text(4, {.entries = 65535}), Order::own, 3650939,
                            "2f1d2590b41a9fb8"},
                     Golden{"Random65535Sorted", random_text(4, {.entries = 65535}), Order::sorted,
-                           3650939, "5f9fd01ff504bef8"}),
+                           3650939, "2f1d2590b41a9fb8", "5f9fd01ff504bef8"}),
     [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
 } // namespace
